Grade sorting gives the right order only when the list passed in has the same order as the checked list. A list that has already been sorted once, for example to switch between best-first and worst-first, comes back in a meaningless order with no warning. Such a list should sort correctly by the grades of its own singles, whatever order it arrives in. A list containing an invalid single number should be reported and left unchanged.

GradeSort compares the length of lngSingle with m_singles and then sorts, but the key of position i is m_gradeOf[m_singles[i]]. The key therefore belongs to the checked list's single at position i, not to the single that lngSingle holds there. As long as both lists have the same order, the two are the same number. Once the caller's list has been reordered, each single that has moved travels with the grade of the checked list's single at its new position, and the method still returns true.

Two singles are enough to show it. Suppose the checked list is 0, 1, where single 0 has grade 2 and single 1 has grade 1. Sorting a copy with Sorted true correctly gives 1, 0. If that result is passed again with Sorted false, the present keys are 2 and 1 by position, which already counts as descending, so the list stays 1, 0 with the best grade first. With keys taken from the list itself they are 1 and 2, and the descending sort gives 0, 1, which is what the caller asks for.

m_gradeOf is indexed by single number, so the grade of any valid number can be looked up without knowing its position in the checked list. That makes m_gradeOf[lngSingle[i]] the natural key. The alternative is to compare the two lists and refuse a different order, but that would only turn a wrong result into a failure, although the grades needed for the right one are at hand. When the orders match, the keys are the same as today, so those callers get the same result, including the order among equal grades.

The numbers now come from the caller and are used as an index, so they have to be validated first. I check them all with SingleCodec::isValid before sorting and throw RuntimeError::overflow() for a bad one, as SetSingle probably does for its own input. The existing catch reports it under GradeSort_Sub and returns false, and the list is untouched because the check runs before byLongKey. Reading lngSingle inside the key function is safe, since byLongKey packs every key with its single before it writes anything back. The length check and its message stay, because callers rely on a shorter list being refused.

The comment in GradeSort that demands the same order becomes false and has to be rewritten, and the overview comment should mention where the keys come from. A test should sort a list one way and then pass that same list again for the other direction, expecting the grades to run the other way. It should also pass a list of the right length containing 19683, one more than the largest single number, and expect false, one report and an unchanged list. Sorting a list in the checked order should keep giving today's result.

@@ -5,7 +5,8 @@
  * hands it to applyMarks; SetMarks hands edited grids to applyMarks the same way. applyMarks
  * stores a grid and calls check only when it differs from the current one. check grades each
  * possible single number once and adds the occurrence counts that SetSingle collected into
- * m_gradeCounts. Clear and SetSingle re-check with confirmation every time.
+ * m_gradeCounts. Clear and SetSingle re-check with confirmation every time. GradeSort looks up the
+ * grade of each number in the list it is given, so that list may be in any order.
  */
 #include "results/clsTResultCheck.h"
 
@@ -237,16 +238,27 @@
 }
 
 bool clsTResultCheck::GradeSort(std::span<qint32> lngSingle, bool Sorted) {
-    // The key of position i is the grade of the checked list's single at i. The sort therefore
-    // relies on lngSingle matching the checked list in length and order.
+    // The key of position i is the grade of the number lngSingle itself holds at i. The list must
+    // match the checked list in length, but not in order: one that was sorted before can be
+    // sorted again, in either direction.
     if (lngSingle.size() != m_singles.size()) {
         m_reporter.failure(QStringLiteral("GradeSort_Sub"),
                            QStringLiteral("シングル数が一致しません"));
         return false;
     }
     try {
-        SingleKeySort::byLongKey(
-            lngSingle, [this](std::size_t i) { return qint32(m_gradeOf[m_singles[i]]); }, Sorted);
+        // The numbers index m_gradeOf, so all of them are checked before anything moves. A
+        // failure leaves lngSingle as it was.
+        for (const qint32 number : lngSingle) {
+            if (!SingleCodec::isValid(number))
+                throw RuntimeError::overflow();
+        }
+        // byLongKey reads every key before it writes the first single back, so the keys can come
+        // from the list being sorted.
+        const auto gradeAt = [this, lngSingle](std::size_t i) {
+            return qint32(m_gradeOf[lngSingle[i]]);
+        };
+        SingleKeySort::byLongKey(lngSingle, gradeAt, Sorted);
         return true;
     } catch (const RuntimeError& e) {
         m_reporter.runtimeError(QStringLiteral("GradeSort_Sub"), e);
